The hanging-fetch test checks twice that the process named in the pid file has ended, once after the time limit and once after cancellation, with two hand-written copies that differ. Only the first copy rejects a file without a usable process id, so the cancellation half can pass without having checked a process. Both halves should apply the same check, and a failure should say what went wrong.

After `runFetchScript` hits its 700ms limit, the test opens `pids`, parses the content into `sleeper`, asserts that it is greater than 0 and spins up to 3s until `processAlive(sleeper)` is false. After the cancelled `brewInstall` it does almost the same with `second`, reusing the `QFile` object, which is why the first half has to call `file.close()`. The sequence is the same idea written twice, and the copies have drifted: the second one has no `ASSERT_GT`.

That difference matters because `toLongLong()` returns 0 for text it cannot parse. Suppose the file holds "4242" and a newline: both halves get 4242 and wait for that process, now and afterwards. Suppose instead that the file is empty after the cancellation: `second` is 0, `processAlive(0)` is most likely false because no such process entry exists, and the expectation holds although no real process was examined. With the shared check, the same empty file fails with "no process id in" followed by the path.

I want one function, `recordedProcessEnds`, that takes the path, opens its own `QFile` and does the whole sequence. Its local file object closes itself, so the explicit `close()` and the dependency between the halves go away. A void helper containing the existing assertions would be the most literal extraction, but a fatal assertion there returns only from the helper, and failures would be reported at the helper's line, which does not tell the two halves apart. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line in the test, and the message distinguishes a file that does not open, a missing id and a process that is still alive.

One consequence is a change in how the test proceeds after a failure. Today an unreadable file or a bad id in the first half stops the test at once, whereas with `EXPECT_TRUE` the cancellation half still runs. The test fails in either case, and the cancellation half makes its own call with its own `CancelSource`, so its result remains worth having. The 3s bound and the conditions `file.open` and greater than 0 stay as they are for the first half. The second half gains the id condition and loses nothing.

The stricter second half relies on the script having written its id before the cancellation at 300 ms. If the script had not yet touched the file, the id from the first run would probably still be there and would be accepted, exactly as today, so that case does not become a new failure. Only a file caught empty or with unusable content turns into one, and that is the case I want to see. The timing expectations around both calls are separate concerns and stay in the test body, and no further test is needed, since the two existing halves exercise the shared check.

@@ -30,6 +30,21 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
+}
+
+// Whether the process whose id a script wrote to the file ends within a short
+// wait; a file that gives no process id is a failure too.
+::testing::AssertionResult recordedProcessEnds(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << pidFile.toStdString();
+    const qint64 pid = file.readAll().trimmed().toLongLong();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process id in " << pidFile.toStdString();
+    if (!spinUntil([&] { return !processAlive(pid); }, 3s))
+        return ::testing::AssertionFailure() << "process " << pid << " is still alive";
+    return ::testing::AssertionSuccess();
 }
 
 class LiveKitBinaryTest : public ::testing::Test {
@@ -137,12 +152,7 @@
     EXPECT_FALSE(await(LiveKitBinary::runFetchScript(script, at(QStringLiteral("dest")), 700ms, CancelToken())));
     EXPECT_GE(timer.elapsed(), 650);
     EXPECT_LT(timer.elapsed(), 5000);
-    QFile file(pids);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 sleeper = file.readAll().trimmed().toLongLong();
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(spinUntil([&] { return !processAlive(sleeper); }, 3s));
-    file.close();
+    EXPECT_TRUE(recordedProcessEnds(pids));
 
     CancelSource cancel;
     QTimer::singleShot(300, [&] { cancel.cancel(); });
@@ -150,9 +160,7 @@
     const QStringList brewPaths{script};
     EXPECT_FALSE(await(LiveKitBinary::brewInstall(brewPaths, std::chrono::minutes(5), cancel.token())));
     EXPECT_LT(timer.elapsed(), 5000);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 second = file.readAll().trimmed().toLongLong();
-    EXPECT_TRUE(spinUntil([&] { return !processAlive(second); }, 3s));
+    EXPECT_TRUE(recordedProcessEnds(pids));
 }
 
 } // namespace
